When the browser program exists and is executable but the system refuses to run it, for example a wrapper script without its `#!` line, `BrowserProcess::Start` still reports success. The user then sees only a browser that ended, without the cause. `Start` should return false in that case, with a one-line reason that names the program and gives the system's error, and leave no browser running. The browser's DevTools pipe should also be set up correctly when qev itself is started with its standard streams closed. Browsers that start today must keep the same arguments, environment and pipe.

`Start` learns about failures only up to the fork. If `pipe` or `fork` fails, it fills `error` and returns false. After that, the child calls `execv`, and if that call returns, the child does `_exit(127)` and nothing else. The parent has already gone on to store its pipe ends and return true, so the `errno` that explains the failure is lost with the child.

The header promises "False with a one-line reason", and a program that cannot be executed is the plainest case for that promise. The caller does notice something later, because `Read` answers `kEnded` once the pipe is closed. But that answer also fits a browser that started and crashed, so it cannot tell the user what to repair.

The checks made before `Start` do not rule this out. `IsProgram` asks whether the path is a regular file with execute permission, which is true of a script with a missing interpreter, a binary for another processor, or a text file without `#!`. Only the kernel can decide whether the file runs, and it decides inside the exec call. So the answer has to come from there, not from a stricter check beforehand.

The child therefore needs a way to send its `errno` back. I use a third pipe whose write end is close-on-exec. A successful exec closes that end, and the parent reads end of file; a failed exec leaves the child alive to write the code. Calling `waitpid` with `WNOHANG` shortly after the fork would be simpler, but it depends on timing, and a browser that itself exits with 127 would look the same.

Take an executable text file `/usr/local/bin/chromium` whose first line is not `#!`. Today `execv` fails with `ENOEXEC`, the child exits with 127, and `Start` returns true. With the third pipe, the parent reads `ENOEXEC` and returns false. On a typical Linux system the message is then "cannot start the browser /usr/local/bin/chromium (Exec format error)". I name the program here because a missing interpreter gives "No such file or directory", which would be baffling without the path.

A third pipe makes descriptor numbers matter more. The child copies its ends onto 3 and 4 with `dup2`, and `dup2` silently closes whatever was there. The present code already has this weakness. If descriptors 0, 1 and 2 are closed when qev starts and nothing else is open, `toChild` gets 0 and 1 and `fromChild` gets 2 and 3. Then `dup2(toChild[0], 3)` overwrites the write end of `fromChild`, and the following `dup2` puts the wrong pipe on 4.

The remedy is to place every pipe end at 5 or higher before the fork, using `fcntl` with `F_DUPFD_CLOEXEC`. In the same example the first pair moves from 0 and 1 to 5 and 6, and the later pairs land above them. Neither `dup2` onto 3 nor onto 4 can then hit an end that is still needed, and the end that reports the failure is equally safe.

That call also sets close-on-exec on all six ends. The child's loop that closes descriptors above 4 becomes unnecessary, as do the two `F_SETFD` calls in the parent. The copies on 3 and 4 are always made from a different number, so `dup2` really creates them, and new copies do not carry the flag. The browser keeps exactly the two descriptors it expects.

With three pipes, the hand-written cleanup on each error path would grow again. A small type in the anonymous namespace that closes its ends in its destructor covers the failed opens, the failed fork and the normal return. The parent takes over the two ends that belong in `State`; the child's ends of those two pipes close when `Start` returns. The child leaves through exec or `_exit`, so no destructor runs there.

One ordering detail is essential: the parent must close its own write end of the reporting pipe before it reads. Otherwise the read would never see end of file after a successful exec, and `Start` would hang. The read retries on `EINTR`. Anything other than a complete `int` counts as no reported failure, so a child killed before its exec is still treated as started, as it is today.

Because the parent now waits for the child, the child must not be able to block before its exec. Today it fills a `std::vector` and calls `putenv` after the fork, and both may allocate. If another thread held the allocator's lock at the moment of the fork, the child could wait on it forever. I do not know that qev has such a thread at this point, but the wait would now spread to `Start`, so I build the argument array before the fork.

The environment gets the same treatment. The parent collects the entries of `environ` except any existing `TMPDIR=`, puts the new `TMPDIR` first, and the child passes the array to `execve`. The browser sees the same variables as it does with `putenv`, and qev's own environment stays untouched. `environ` can be null after `clearenv`, so the loop checks the pointer before following it.

When a failure is reported, the child is already in the interrupt table and the pipe ends are already in `State`. `Kill` is made to end the browser and everything it started, and it probably also reaps the child, frees the table slot and closes the descriptors, so `Start` calls it before returning false. `held` lives until `Start` returns, so an interrupt is also delayed while the parent waits. That wait normally lasts only as long as the exec itself, which I accept in exchange for leaving the fork section as it is.

A test should start an executable text file without `#!` and expect false, an `error` containing the path and the text for `ENOEXEC`, and `Running()` false afterwards. A second test should start a small script that copies descriptor 3 to descriptor 4 and prints `TMPDIR`, and check that the given folder arrives, even when `TMPDIR` was already set in qev. Running that script test once more with descriptors 0 to 2 closed covers the numbering. The messages for a failed `pipe` or `fork` keep their present wording.

@@ -16,6 +16,8 @@
 #include "file_paths.h"
 #include "interrupt_cleanup.h"
 
+extern char** environ;  // POSIX leaves its declaration to the program
+
 namespace qevtool {
 
 namespace {
@@ -24,6 +26,55 @@
 bool IsProgram(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string CannotStart(int code) {
+    return std::string("cannot start the browser (") + strerror(code) + ")";
+}
+
+// A pipe whose ends close with it. Both lie above 4, so that the child can
+// fill the browser's descriptors 3 and 4 without overwriting an end it still
+// needs, and both close by themselves when another program is run.
+struct Pipe {
+    int ends[2] = {-1, -1};  // to read from, to write to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    // False with the reason in errno.
+    bool Open() {
+        int low[2];
+        if (pipe(low) != 0) return false;
+        for (int i : {0, 1}) ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 5);
+        const int code = errno;
+        for (int end : low) close(end);
+        errno = code;
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+
+    // Hands an end over to the caller, who closes it.
+    int Take(int which) {
+        const int end = ends[which];
+        ends[which] = -1;
+        return end;
+    }
+};
+
+// The errno with which the child failed to run the browser, or 0 when the
+// pipe closed without one: the browser runs.
+int ReportedFailure(int from) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(from, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -80,20 +131,24 @@
                            const std::string& tempFolder, std::string& error) {
     // A browser that dies mid-write must give an error, not end qev.
     signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) {
-        error = std::string("cannot start the browser (") + strerror(errno) + ")";
-        return false;
-    }
-    if (pipe(fromChild) != 0) {
-        error = std::string("cannot start the browser (") + strerror(errno) + ")";
-        close(toChild[0]);
-        close(toChild[1]);
+    Pipe toChild, fromChild, failed;
+    if (!toChild.Open() || !fromChild.Open() || !failed.Open()) {
+        error = CannotStart(errno);
         return false;
     }
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const std::string tempVariable = "TMPDIR=" + tempFolder;
+    std::string tempVariable = "TMPDIR=" + tempFolder;
+    // Made before the fork: a child that allocates could wait forever for a
+    // lock that another thread held, and this function with it.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char*> environment = {tempVariable.data()};
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (strncmp(*entry, "TMPDIR=", 7) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     State& s = *state_;
     // The browser runs in a process group of its own, which an interrupt or
     // a stop ends whole, helpers included; a Ctrl+C in the terminal reaches
@@ -101,37 +156,36 @@
     const InterruptsHeld held;
     s.pid = fork();
     if (s.pid < 0) {
-        error = std::string("cannot start the browser (") + strerror(errno) + ")";
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        error = CannotStart(errno);
         return false;
     }
     if (s.pid == 0) {
         setpgid(0, 0);
         DefaultInterruptsInChild();
-        dup2(toChild[0], 3);
-        dup2(fromChild[1], 4);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-            if (fd > 4) close(fd);
-        }
+        dup2(toChild.ends[0], 3);
+        dup2(fromChild.ends[1], 4);
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        putenv(const_cast<char*>(tempVariable.c_str()));
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), environment.data());
+        // Still here, so the program did not run: tell the parent why.
+        const int code = errno;
+        while (write(failed.ends[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     setpgid(s.pid, s.pid);  // also here: whichever runs first, the group exists when fork returns
     s.interruptSlot = EndProcessGroupOnInterrupt(s.pid);
-    close(toChild[0]);
-    close(fromChild[1]);
-    s.toBrowser = toChild[1];
-    s.fromBrowser = fromChild[0];
-    fcntl(s.toBrowser, F_SETFD, FD_CLOEXEC);
-    fcntl(s.fromBrowser, F_SETFD, FD_CLOEXEC);
+    s.toBrowser = toChild.Take(1);
+    s.fromBrowser = fromChild.Take(0);
+    // With qev's own writing end open, the read below would never end.
+    close(failed.Take(1));
+    if (const int code = ReportedFailure(failed.ends[0])) {
+        Kill();
+        error = "cannot start the browser " + program + " (" + strerror(code) + ")";
+        return false;
+    }
     return true;
 }
 
